The filter command tests exercise the views thoroughly, but they say little about the by-name interface that the window relies on. When a view comes out empty or a question is cancelled, the result of `RunFilterCommand` is thrown away. No test passes it a name that is not a menu item. The double-click test checks the view that results, but not which menu item `CommandForPreviousView` names for the previous view. Please cover these three points, so that a change in what the names or the result mean is caught directly.

`FilterCommands.h` gives the window two ways to work with commands by name. `RunFilterCommand` runs a menu item and returns false when no item has that name, while `CommandForPreviousView` tells which item a double-click on the title runs. The tests use the first mostly as a way to start a command, and the double-click test never calls the second. Both are contracts that a window can depend on, so I want the tests to state them.

In the empty-view loop, each case opens the single record from `Nobody()`, queues its answers and calls `RunFilterCommand` as a bare statement. The loop then checks the messages, the pending answers and that the kind is back to `"alpha"`. The loop over cancelled questions has the same shape, except that its view must stay `"notes"`. In both places the returned bool is dropped, although these are the two situations where a reader could reasonably wonder what it means.

The header answers that question: false means that no item has the name. The `_Click` handlers return void, so an empty view or a cancelled question has no obvious way to reach the result. The right expectation is therefore true in both loops. For example, `"mnuSelTeamCode"` with the answer `"7"` on the empty fixture reports that there are no names to display. At present an accidental false there goes unnoticed, whereas with the check that case fails by itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in those loops. The checks that follow remain meaningful when the result is wrong, and a fatal failure would end the loop and hide the remaining commands. A short comment beside each call says why true is expected, because without it someone could take true to mean that a new view was shown.

The double-click table has one row per previous kind, with the answers, the resulting kind and the state of the `ShowAll` button. It proves the outcome but not the name. Take the row for `"attend"`: today it passes when the view ends as `"attend"` with the button visible and no answer left over. It says nothing about what `CommandForPreviousView` returns for `"attend"`, which should be `"mnuAttendFilter"`.

I add the expected name as a second column of that table instead of writing a separate mapping test. The table already lists the kinds that matter, including numbered ones such as `"attendnight 5"`, `"attendnight12"` and `"SelWCAttend03"`, where only the prefix can decide the command. A second list would repeat all of these and could drift from the first. Keeping the name next to the outcome also lets a reader see that the item named and the view shown belong together.

The header defines two special results. An empty name means that nothing runs, and this applies to the rows `"alpha"`, `"alphafilter"` and the empty kind, which all leave `"notes"` in place. The name `"ShowAll"` means the return to all names, and this applies to `"notes"`, `"missednight03"`, `"decisions3"`, `"TotalAttend"` and `"NDupAddress"`, which all end in `"alpha"` with the button hidden. For the `"notes"` row, the present checks see only that fallback, while the new column also requires the name `"ShowAll"`.

For the remaining rows I also check that the name is contained in `FilterViewCommands()`. Strictly, the expected column already fixes the string, so this second check is aimed at the table itself. If a menu item is renamed and someone updates the mapping and the column but forgets the list, the row still fails. `"ShowAll"` and the empty name are excluded, because the header describes them as results of their own and not as view commands.

I call `CommandForPreviousView` right after `PrevReportKind` is set and before the double-click. Running a command probably records a new previous kind, so a call made afterwards could ask about a different view than the one the row names. The function takes only a string and returns a string, so asking first should not disturb the double-click that follows.

The last gap is the false result. I add a test that starts from the notes view and passes two names that are not menu items. One is invented, `"mnuNoSuchFilter"`. The other is `"mnuZips_Click"`, the handler's name instead of the item's name, which is an easy mistake to make and would show up if the lookup ever matched by prefix. Each call must return false.

Returning false is not enough if something has already happened on the way, so the same test compares the state around the call. No dialog may be shown, the kind must remain `"notes"`, and `PrevReportKind` and the entries must equal the values taken before. The title must still be `"Cards with Notes"`, `Notes` must still be the highlighted field, and the found name `"Smith"` must survive. Starting from notes instead of the alphabetical view matters, because an accidental fallback to all names would otherwise look like no change.

I leave `"mnuAllAlpha"` and `"mnuClearMarks"` out of this. The header says that `RunFilterCommand` accepts them too, but their effects on the view and any questions they ask would have to be checked first, and they have no part in an empty view, a cancelled question or the previous view. The include of `mainwindow/FilterCommands.h` that these tests need for `RunFilterCommand` also declares `CommandForPreviousView` and `FilterViewCommands`, so no new header is required. The existing expectations all stay as they are.

@@ -443,7 +443,8 @@
         // alphabetical view still shows that record.
         open(Nobody());
         queue(c.answers);
-        RunFilterCommand(*app, screen, QString::fromLatin1(c.command));
+        // The name is a menu item, so the result is true although the view came out empty.
+        EXPECT_TRUE(RunFilterCommand(*app, screen, QString::fromLatin1(c.command)));
         EXPECT_EQ(dialogs().messages(), c.messages);
         EXPECT_FALSE(dialogs().pending());
         EXPECT_EQ(app->view.ReportKind, "alpha");
@@ -498,7 +499,8 @@
         const QString prev = app->view.PrevReportKind;
         if (c.setUp) c.setUp(*app);
         queue(c.answers);
-        RunFilterCommand(*app, screen, QString::fromLatin1(c.command));
+        // True says that the name is a menu item, not that a new view was shown.
+        EXPECT_TRUE(RunFilterCommand(*app, screen, QString::fromLatin1(c.command)));
         EXPECT_EQ(dialogs().messages(), c.messages);
         EXPECT_EQ(app->view.ReportKind, "notes");
         EXPECT_EQ(app->view.PrevReportKind, prev);
@@ -592,50 +594,80 @@
 // Double-clicking the title re-runs the view named by PrevReportKind and asks its questions again;
 // "attendnight12" and "SelWCAttend03" take the new answers. Kinds that cannot be re-run this way
 // fall back to the alphabetical view with the button hidden. "alpha", "alphafilter" and an empty
-// kind do nothing, so the notes view stays.
+// kind do nothing, so the notes view stays. CommandForPreviousView names the menu item for each
+// kind: "ShowAll" for the fallback, an empty name where nothing is run.
 TEST_F(FilterCommandsTest, DoubleClickOnTheTitleRunsThePreviousViewAgain) {
     struct Case {
         const char* prev;
+        const char* command;  // what CommandForPreviousView names for prev
         QStringList answers;
         const char* kind;  // the view afterwards ("notes": nothing was run)
         bool showAll;      // the "All Names" button afterwards
     };
     const Case cases[] = {
-        {"wcalpha", {""}, "wcalpha", true},
-        {"interest", {}, "interest", true},
-        {"baptism", {}, "baptism", true},
-        {"date", {}, "date", true},
-        {"attend", {""}, "attend", true},
-        {"zip", {""}, "zip", true},
-        {"religion", {""}, "religion", true},
-        {"attendnight 5", {"6"}, "attendnight 6", true},
-        {"attendnight12", {"2"}, "attendnight 2", true},
-        {"mail", {}, "mail", true},
-        {"DupAddress", {}, "DupAddress", true},
-        {"PreCrusade", {}, "PreCrusade", true},
-        {"Advertising", {""}, "Advertising", true},
-        {"marked", {}, "marked", true},
-        {"SelWCAttend03", {"7"}, "SelWCAttend07", true},
-        {"notes", {}, "alpha", false},
-        {"missednight03", {}, "alpha", false},
-        {"decisions3", {}, "alpha", false},
-        {"TotalAttend", {}, "alpha", false},
-        {"NDupAddress", {}, "alpha", false},
-        {"alpha", {}, "notes", true},
-        {"alphafilter", {}, "notes", true},
-        {"", {}, "notes", true},
+        {"wcalpha", "mnuWCAlpha", {""}, "wcalpha", true},
+        {"interest", "mnuIntLevel", {}, "interest", true},
+        {"baptism", "mnuBaptisms", {}, "baptism", true},
+        {"date", "mnuBapDate", {}, "date", true},
+        {"attend", "mnuAttendFilter", {""}, "attend", true},
+        {"zip", "mnuZips", {""}, "zip", true},
+        {"religion", "mnuReligion", {""}, "religion", true},
+        {"attendnight 5", "mnuFilterSelMtg", {"6"}, "attendnight 6", true},
+        {"attendnight12", "mnuFilterSelMtg", {"2"}, "attendnight 2", true},
+        {"mail", "mnuMailList", {}, "mail", true},
+        {"DupAddress", "mnuAddressFilter", {}, "DupAddress", true},
+        {"PreCrusade", "munPre", {}, "PreCrusade", true},
+        {"Advertising", "mnuAdvFilter", {""}, "Advertising", true},
+        {"marked", "mnuMarked", {}, "marked", true},
+        {"SelWCAttend03", "mnuSelTeamCode", {"7"}, "SelWCAttend07", true},
+        {"notes", "ShowAll", {}, "alpha", false},
+        {"missednight03", "ShowAll", {}, "alpha", false},
+        {"decisions3", "ShowAll", {}, "alpha", false},
+        {"TotalAttend", "ShowAll", {}, "alpha", false},
+        {"NDupAddress", "ShowAll", {}, "alpha", false},
+        {"alpha", "", {}, "notes", true},
+        {"alphafilter", "", {}, "notes", true},
+        {"", "", {}, "notes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prev);
         open();
         mnuNotes_Click(*app, screen);
         app->view.PrevReportKind = QString::fromLatin1(c.prev);
+        const QString command = CommandForPreviousView(app->view.PrevReportKind);
+        EXPECT_EQ(command, QString::fromLatin1(c.command));
+        // Any name but the two special results must be one of the view commands.
+        if (!command.isEmpty() && command != QStringLiteral("ShowAll")) {
+            EXPECT_TRUE(FilterViewCommands().contains(command));
+        }
         dialogs().clear();
         queue(c.answers);
         EditLabel_DblClick(*app, screen);
         EXPECT_EQ(app->view.ReportKind, QString::fromLatin1(c.kind));
         EXPECT_EQ(screen.isVisible("ShowAll"), c.showAll);
         EXPECT_FALSE(dialogs().pending());
+    }
+}
+
+// A name that is no menu item returns false and runs nothing, so the notes view stays as it was.
+// "mnuZips_Click" is the name of a handler, not of its menu item.
+TEST_F(FilterCommandsTest, ANameThatIsNoMenuItemRunsNothing) {
+    for (const char* name : {"mnuNoSuchFilter", "mnuZips_Click"}) {
+        SCOPED_TRACE(name);
+        open();
+        mnuNotes_Click(*app, screen);
+        dialogs().clear();
+        screen.setText(QStringLiteral("FndNameBx"), QStringLiteral("Smith"));
+        const QList<QByteArray> before = fx->entries();
+        const QString prev = app->view.PrevReportKind;
+        EXPECT_FALSE(RunFilterCommand(*app, screen, QString::fromLatin1(name)));
+        EXPECT_TRUE(dialogs().shown().empty());
+        EXPECT_EQ(app->view.ReportKind, "notes");
+        EXPECT_EQ(app->view.PrevReportKind, prev);
+        EXPECT_EQ(fx->entries(), before);
+        EXPECT_EQ(label(), "Cards with Notes");
+        EXPECT_EQ(screen.highlighted(), QStringList{"Notes"});
+        EXPECT_EQ(screen.text("FndNameBx"), "Smith");
     }
 }
 
